The confirmation benchmark times the attached PDFs made one by one, which its own comment calls the way before groups. It gives no figure for the same PDFs printed as groups, and no figure for their size. Grouping embeds the fonts once per job, but each PDF then carries the fonts of its whole group, so speed and attachment size have to be weighed together. Print the time and average PDF size for PDFs made singly and for groups of 8 and 32, on one thread. Also report on stderr how many PDFs were made whenever any is missing.

The benchmark has one reference figure for the PDFs alone, confirmations_pdf_ms. It builds each exhibitor's confirmation into a single RichDoc, hands it to pdf(), and adds the size of the result to bytes. The header comment says that this is the way before groups. The only other time printed is confirmations_eml_ms, which covers whole messages written as .eml files. The gap between the two therefore mixes the effect of grouping with the cost of composing and writing messages, and nobody can read from it what grouping itself gains.

The second gap is size. PdfMaker.h says that with grouping the fonts are embedded once for all, and that each PDF carries what all of them use. Grouping therefore saves time but may make every attachment larger, and attachments go out to every exhibitor with an address. The present code already sums bytes, but it only compares the sum with zero and then drops it. A maintainer choosing a group size needs both numbers for the same documents.

I turn the body of the existing measurement into a local function, pdfRun, that takes the number of documents per print job. The single case and the grouped cases then share the same preparation, the same exhibitors and the same timing boundaries, so the figures can be compared directly. A second copy of the loop for groups would be quicker to write, but the two copies could drift apart, and then the difference between the figures would no longer come from grouping alone.

For a group of 1 I keep calling pdf(), not pdfs() with a vector of one. The existing figure is defined as PDFs made singly, and pdfs() in QtPdfMaker probably does extra work to split the job. For larger groups I call pdfs() and not pdfsLater(). The benchmarks measure CPU time by default, but BW_BENCH_CLOCK=wall switches them to elapsed time, and work spread over threads would then be compared with single-threaded work. The maker is default-constructed, which means one thread, so both clocks compare like with like.

Each document in a group needs its own RichDoc, so the reused doc becomes a vector, docs, that is emptied after every job. Confirmation_PrintSetup is still called once per print job, which for single documents means once per PDF, as today. The only new cost in confirmations_pdf_ms is a fresh RichDoc and a small vector of results per exhibitor. That should be negligible beside embedding fonts, so the figure should remain comparable with earlier readings.

The last group is usually not full. Take 70 exhibitors with an address. The present code makes 70 calls to pdf(). With a group of 32, pdfRun prints jobs of 32, 32 and 6 documents, and the last one comes from the check for leftover documents after the loop. Without that check the 6 would silently vanish and the grouped time would look better than it is. When the count divides exactly, docs is empty at the end and no empty job is started.

The failure check has to become stricter, because an average size is wrong when PDFs are missing. At present only a total of zero bytes is reported. If pdf() returned an empty string for 3 of those 70 exhibitors, bytes would still be positive and nothing would be said. The new code counts wanted and made, and writes "confirmationbench: 67 of 70 PDFs made". pdfs() returns an empty vector when a group fails, so one failed job of 32 gives 38 of 70. A show without any address gives 0 of 0, so that case is still reported, though the wording replaces "no PDF made". The program still prints its figures and returns 0 as before.

The size is the average over the PDFs actually made, in units of 1024 bytes. If 70 PDFs total 3,584,000 bytes, the line reads 50 KB. It is taken from the last of the three runs, since the same documents are printed each time and a median would add nothing. The header comment currently calls every figure a median of three runs, so I narrow that wording to the times. The existing names and their order stay as they are, and the new lines follow them, so a script that looks figures up by name keeps working.

No absolute time or size should be pinned in a test, because both depend on the machine and its fonts. What is worth checking is that stderr stays silent on the sample show, which means that each pass made as many PDFs as it wanted, and that all three pairs of time and size appear. The two extra group sizes add six passes over the show, which makes the benchmark longer, so I stop at 8 and 32: one small job and one clearly larger, enough to see whether the gain is still growing.

@@ -5,15 +5,22 @@
 //   confirmationbench DATA_FOLDER
 //
 // Opens the sample club of the largest show (made once, shared with labelbench), then
-// prints one "name: value unit" line per figure, each the median of three runs:
+// prints one "name: value unit" line per figure, each time the median of three runs:
 //   confirmations_eml_ms     every exhibitor with an address, as .eml files with the PDF
 //   confirmation_messages    messages written in each run
 //   confirmations_pdf_ms     reference: the attached PDFs alone, made in memory one by
 //                            one (each with its fonts embedded: the way before groups)
+//   confirmations_pdf_kb     size of an average PDF made that way
+//   confirmations_pdf_groupN_ms, confirmations_pdf_groupN_kb
+//                            the same PDFs printed N to a job and split, on one thread
+//                            too, for N = 8 and 32: what grouping saves in time and what
+//                            it does to the size of the attachments
 #include <QGuiApplication>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "LargestShow.h"
@@ -55,24 +62,50 @@
 
     const bw::ReportSettings settings = bw::Read_ReportSettings(m);
     const std::vector<bw::ShowExhibitor> exhibitors = bw::Show_Exhibitors(m.TzDbf1);
-    const double pdfMs = bwbench::median(3, [&] {
+    // One run over every PDF, made on one thread with `group` documents to a print job
+    // (1: each alone); leaves the size of an average PDF in kbEach.
+    double kbEach = 0;
+    const auto pdfRun = [&](size_t group) {
         return bwbench::timed([&] {
             bw::print::QtPdfMaker pdf;
-            bw::print::RichDoc doc;
+            std::vector<bw::print::RichDoc> docs;  // those of the next job
             bw::ClassNames names(m);
             bw::OwedLines owed(m, true);  // the show's fees worked out once, as a run does
-            size_t bytes = 0;
+            size_t wanted = 0, made = 0, bytes = 0;
+            const auto printGroup = [&] {
+                const bw::print::RichPrintSetup setup = bw::Confirmation_PrintSetup(m);
+                const std::vector<std::string> pdfs =
+                    group == 1 ? std::vector<std::string>{pdf.pdf(docs.front(), setup)} : pdf.pdfs(docs, setup);
+                for (const std::string& p : pdfs) {
+                    if (!p.empty()) ++made;
+                    bytes += p.size();
+                }
+                wanted += docs.size();
+                docs.clear();
+            };
             for (const bw::ShowExhibitor& ex : exhibitors) {
                 if (ex.email.empty()) continue;
-                bw::Build_ExhibitorConfirmation(m, settings, names, ex, doc, &owed);
-                bytes += pdf.pdf(doc, bw::Confirmation_PrintSetup(m)).size();
+                bw::Build_ExhibitorConfirmation(m, settings, names, ex, docs.emplace_back(), &owed);
+                if (docs.size() == group) printGroup();
             }
-            if (bytes == 0) std::cerr << "confirmationbench: no PDF made\n";
+            if (!docs.empty()) printGroup();  // the last job, not full
+            if (made == 0 || made < wanted)
+                std::cerr << "confirmationbench: " << made << " of " << wanted << " PDFs made\n";
+            kbEach = made ? double(bytes) / 1024 / double(made) : 0;
         });
-    });
+    };
+    const double pdfMs = bwbench::median(3, [&] { return pdfRun(1); });
 
     std::cout << "confirmations_eml_ms: " << emlMs << " ms\n"
               << "confirmation_messages: " << messages << " messages\n"
-              << "confirmations_pdf_ms: " << pdfMs << " ms\n";
+              << "confirmations_pdf_ms: " << pdfMs << " ms\n"
+              << "confirmations_pdf_kb: " << kbEach << " KB\n";
+    constexpr size_t groupSizes[] = {8, 32};
+    for (const size_t group : groupSizes) {
+        const std::string name = "confirmations_pdf_group" + std::to_string(group);
+        const double ms = bwbench::median(3, [&] { return pdfRun(group); });
+        std::cout << name << "_ms: " << ms << " ms\n"
+                  << name << "_kb: " << kbEach << " KB\n";
+    }
     return 0;
 }
